The main window always opens in the same fixed spot and always opens unminimised. On a desk with several monitors, or when the station starts at log-in to serve its clients, the operator has to move or minimise it by hand each time. Let the command line decide: `--position=LEFT,TOP` gives the window's first position in pixels, and `--minimized` makes the first showing a minimised one. Negative coordinates must work. A position that cannot be read, or that lies on no screen, leaves the usual position in force and is explained in the log. Without these arguments start-up stays as it is.

The constructor calls `move(kInitialLeft, kInitialTop)` right after `CreateControls()`, and those constants are 514 and 222. `TimerLoadSettingsTimer` then restores the settings and ends with a plain `show()`. Neither step takes any input, so the window's first position and its first state are fixed at compile time. An operator who wants it elsewhere, or out of the way, has to do that by hand after every start.

The need is real because this window is more than a display. It owns the engine, which also serves a web panel and an MQTT broker connection, so starting it at log-in and leaving it in the background is a sensible way to use it. A launcher entry can carry arguments, so the command line is the natural place to state such a wish. It also leaves the settings file and its keys untouched.

I considered remembering the last position in the settings instead. That would add stored keys, and it would change where the window opens for people who never asked for that. It would not help with the minimised start either. Two explicit arguments are opt-in, and with neither present the code still moves to 514, 222 and still calls `show()`.

I read the arguments through `QCoreApplication::arguments()`, because the application object exists before any widget can be constructed. That means no new constructor parameter and no change to the class declaration. The position is needed only in the constructor, so a local variable holds it. The minimised state is needed only at the load tick, so it is looked up there. Scanning a short argument list twice costs nothing worth storing a member for.

For the minimised start I could call `setWindowState` in the constructor and let the later `show()` honour it. I prefer `showMinimized()` in `TimerLoadSettingsTimer`, after `LoadSettings()`. Qt notes the normal geometry when a window changes state, and the restored settings may still affect the window's height at that point. Choosing the state at the very end keeps the order the existing comment describes: settings first, with their connect messages in the log, and then the window.

The position text must be exactly two integers separated by a comma. `QString::toInt` accepts a minus sign, which matters because a monitor to the left of or above the primary one has negative coordinates. The argument uses the joined form with an equals sign, so a value such as `-1200,40` cannot be mistaken for another option. If the argument is given more than once, the last one counts, and the result is reset for each occurrence so that an earlier refusal does not linger.

A well-formed position can still be useless. A launcher entry written for two monitors may run when only one is connected, and the window would then open where nobody can reach it. `QGuiApplication::screenAt` returns a null pointer for a point that lies on no screen, so I treat that case as a refusal and keep the usual position. I do not pull the point to the nearest edge, because guessing a different place would hide the mistake. The check covers the window's top-left corner only, so a window placed close to a right or bottom edge can still extend past it.

A refusal must be visible, otherwise a typing mistake looks like an option that does nothing. `LogLine` goes through the engine, whose signals are wired to the controls by `BindStationHandlers`. Logging at the point of the `move` call would therefore be too early, and the line would be lost. I keep the text beside the position and log it after `FormCreate()`, when the handlers are bound. Any line that `FormCreate()` logs itself still comes first.

Take a single screen of 1920 by 1080 pixels. With `--position=100,80` the present constructor ignores the argument and moves to 514, 222, while the new one moves to 100, 80 and logs nothing extra. With `--position=5000,80` the text parses, but no screen contains the point, so the window stays at 514, 222 and the log says that the position is on no screen. With `--position=100` the split gives one part instead of two, so the position is again 514, 222 and the log line says that LEFT,TOP is expected.

With `--minimized` the present load tick ends in `show()` and the window appears at normal size. With the new code it ends in `showMinimized()`, so the window starts in the task bar and takes its position when the operator restores it. The two arguments are independent and can be combined. The video window is a separate window with its own placement, and neither argument is meant to apply to it. On platforms where the compositor decides where windows go, a requested position probably has no more effect than the present `move` has.

One thing remains to be checked outside this code: the program's start-up function must not reject arguments it does not recognise. It probably leaves them alone, but if it validates its command line, it has to let these two through. Neither name should collide with the options Qt takes for itself, which is one reason I avoid calling the first one a geometry.

Tests should construct the application with chosen arguments and then look at the form. Without arguments, `pos()` is 514, 222 and the load tick leaves the window not minimised. A position on the test screen is taken as given. A malformed one and one far outside the screen each keep 514, 222 and add one log line. Repeating the argument with a bad value first and a good one second should give the good position and no refusal. With `--minimized`, `isMinimized()` should be true after `TimerLoadSettingsTimer()` and the settings should already be loaded.

@@ -1,7 +1,15 @@
 // Construction, creation, the delayed first showing and the tear-down.
+//
+// The command line has a say in the first showing:
+//   --position=LEFT,TOP  where the window opens, in pixels
+//   --minimized          the window starts minimised
 
 #include <QApplication>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,6 +27,58 @@
 constexpr int kInitialLeft = 514;
 constexpr int kInitialTop = 222;
 
+constexpr const char* kPositionArgument = "--position=";
+constexpr const char* kMinimizedArgument = "--minimized";
+
+struct TFirstPosition {
+    QPoint Position{kInitialLeft, kInitialTop};
+    // Why the position asked for was not taken, for the log; else empty.
+    QString Refusal;
+};
+
+// "LEFT,TOP"; a screen left of or above the primary one has negative numbers.
+std::optional<QPoint> ParsePosition(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool leftValid = false;
+    bool topValid = false;
+    const int left = parts[0].toInt(&leftValid);
+    const int top = parts[1].toInt(&topValid);
+    if (!leftValid || !topValid)
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// Where the window opens: as the command line asks, if that can be done,
+// else at the usual place. Of several positions the last one counts.
+TFirstPosition FirstPosition()
+{
+    const QString prefix = QString::fromLatin1(kPositionArgument);
+    const QStringList arguments = QCoreApplication::arguments();
+    TFirstPosition first;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString text = argument.mid(prefix.size());
+        const std::optional<QPoint> position = ParsePosition(text);
+        first = TFirstPosition{};
+        if (!position)
+            first.Refusal = QStringLiteral("Window position \"%1\" ignored - LEFT,TOP in pixels is expected.").arg(text);
+        else if (QGuiApplication::screenAt(*position) == nullptr)
+            first.Refusal = QStringLiteral("Window position \"%1\" ignored - it is on no screen.").arg(text);
+        else
+            first.Position = *position;
+    }
+    return first;
+}
+
+bool MinimizedAsked()
+{
+    return QCoreApplication::arguments().contains(QString::fromLatin1(kMinimizedArgument));
+}
+
 } // namespace
 
 TFormTarvik::TFormTarvik(std::shared_ptr<TDesktop> desktop, QWidget* parent)
@@ -27,7 +87,8 @@
 {
     setObjectName(QStringLiteral("FormTarvik"));
     CreateControls();
-    move(kInitialLeft, kInitialTop);
+    const TFirstPosition first = FirstPosition();
+    move(first.Position);
 
     EnableDoubleBuffering(this);
     JoystickDragging = false;
@@ -60,6 +121,9 @@
     CreateBusMonitor();
     CreateVideoWindow();
     FormCreate();
+    // Said only now: lines reach the log once the handlers are bound.
+    if (!first.Refusal.isEmpty())
+        LogLine(first.Refusal);
 }
 
 TFormTarvik::~TFormTarvik()
@@ -97,7 +161,11 @@
     // The settings are restored here, before the first showing, so their
     // connect messages are in the log when the window appears.
     LoadSettings();
-    show();
+    // The state is chosen last, when the settings have given the window its size.
+    if (MinimizedAsked())
+        showMinimized();
+    else
+        show();
 }
 
 void TFormTarvik::WMQueryEndSession()
